The settings file is plain text that players edit by hand, but its on/off switches understand numbers alone. A player who writes `Sound=ja` or `Anzeige=true` gets the switch turned off, because text without a leading number reads as 0. Let Sound, Music, Anzeige and Remove also accept the words ja, an, ein, wahr, yes, on and true, in upper or lower case, and read them as on. Stored numbers, missing keys and any other text must give what they give today. The game should go on using the same numbers internally.

The four switches in readSwitchesAndNames are read with GetIniInt, which rests on profile::readInt. That call takes the leading whole number of a value, gives 0 for a value that does not start with a number, and gives the fallback for a missing key. This suits files that the program writes itself, since numberText stores numbers. It works badly for a person who opens the file and types a word: the word becomes 0, and for a switch 0 means off. Nothing is reported, because 0 is a perfectly valid result.

Words for off therefore work already, by accident: `nein`, `aus` and `false` all read as 0. Only the words for on go wrong, and they give the opposite of what was written. So I need a list of on words alone, and a second list for off would add nothing. I take German and English words, because the keys themselves mix the two languages, and I compare without regard to case, as the profile code already does for section and key names.

The on value is not the same for all four switches. Sound and Music fall back to -1, while Anzeige and Remove fall back to 1. This matters, because guesses.cpp tests `settings().Anzeige == 1`, so a common on value of -1 would leave the solution hidden although the player asked for it. In each of the four calls the fallback is also the number for on, so the new readSwitch can take one argument that serves both purposes: it is returned for a missing key and for an on word.

I could teach GetIniInt itself about words, but that is the wrong place. It also reads numbers such as Anzahl and Tipps, and windowplacement.cpp uses it for the window position, where `ja` has no sensible meaning. GetIniInt also cannot know which number stands for on. A small helper used by the switches alone keeps the number reading as it is. It can stay in an unnamed namespace, because no other file has to call it.

The order of the two reads deserves some care. I read the number first and look at the text only when the number is 0. A non-zero number then takes exactly the path it takes now, with a single read. A number outside the 16-bit range is still reported once by GetIniInt. If the user answers Ignore, the result is 0, the text `40000` is then compared with the words, matches none of them, and the switch stays 0. Checking the text first would also work, but it would put an extra read in front of every ordinary start.

Take a file with `Sound=ja` and `Anzeige=TRUE`. Under the present lines record.Sound becomes 0 and record.Anzeige becomes 0, so both are off. With readSwitch, GetIniInt still gives 0 for each, but the text matches a word, so record.Sound becomes -1 and record.Anzeige becomes 1. With `Music= 0` the number is 0 and the text is `0`, which is no on word, so record.Music remains 0 as today.

The comparison is with the whole value, so `ja bitte` does not match and still reads as 0. Guessing at longer phrases would make the rule hard to explain. Blanks around the value and one pair of enclosing quotes are already removed by the profile reading, so `"ja"` in quotes matches too. The file is not rewritten on reading, so a player's word stays there until something saves that key, which probably happens when the switch is changed in the game.

A test should pin down an on word for each of the four switches with its exact number, -1 for Sound and Music and 1 for Anzeige and Remove, because a mix-up there would be easy to miss. It should also cover mixed case, `nein` and ` 0` giving 0, a phrase such as `ja bitte` giving 0, and a missing key giving the same number as before. One case with a stored `1` for Sound is useful as well, because that number must come through as 1 and not be turned into -1.

@@ -3,7 +3,8 @@
  * access wrapped in an ErrorScope. At start, readGameSettings fills the game numbers and the
  * language offset and has bringIntoRange correct them. Once the language is applied,
  * readSwitchesAndNames reads the switches and the player names into the same record that
- * settings() hands out.
+ * settings() hands out. A switch is stored as a number, but a player who edits the file may also
+ * write a word such as "ja" or "on" for it.
  */
 #include "settings.h"
 
@@ -43,6 +44,21 @@
 
 constexpr int kValueBuffer = 255; // the longest value read is one less
 constexpr int kNameBuffer = 25;
+
+// The words that turn a switch on in a file edited by hand. Words for off need no list, because
+// text without a leading number reads as 0 anyway.
+constexpr QLatin1String kOnWords[] = {
+    QLatin1String("ja"),  QLatin1String("an"), QLatin1String("ein"),  QLatin1String("wahr"),
+    QLatin1String("yes"), QLatin1String("on"), QLatin1String("true"),
+};
+
+bool isOnWord(const QString& value)
+{
+    // "Ja" and "TRUE" match; "ja bitte", "nein" and "1" do not.
+    return std::ranges::any_of(kOnWords, [&](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -104,6 +120,21 @@
     return QStringLiteral("Datei%1").arg(languageOffset);
 }
 
+namespace {
+
+// A switch of the settings section. `on` is the number that stands for on, which differs between
+// the switches; a missing key and an on word both give it.
+qint16 readSwitch(const QString& key, qint16 on)
+{
+    const qint16 number = GetIniInt(kSettingsSection, key, on);
+    if (number != 0)
+        return number;
+    // Text without a leading number reads as 0 too, so the value may be a word.
+    return isOnWord(GetIniString(kSettingsSection, key, {})) ? on : number;
+}
+
+} // namespace
+
 void readGameSettings(Settings& record, qint16& languageOffset)
 {
     record.Anzahl = GetIniInt(kSettingsSection, QStringLiteral("Anzahl"), 4);
@@ -119,10 +150,11 @@
 
 void readSwitchesAndNames(Settings& record)
 {
-    record.Sound = GetIniInt(kSettingsSection, QStringLiteral("Sound"), -1);
-    record.Music = GetIniInt(kSettingsSection, QStringLiteral("Music"), -1);
-    record.Anzeige = GetIniInt(kSettingsSection, QStringLiteral("Anzeige"), 1);
-    record.Remove = GetIniInt(kSettingsSection, QStringLiteral("Remove"), 1);
+    // "ja" gives -1 for Sound and Music, but 1 for Anzeige and Remove.
+    record.Sound = readSwitch(QStringLiteral("Sound"), -1);
+    record.Music = readSwitch(QStringLiteral("Music"), -1);
+    record.Anzeige = readSwitch(QStringLiteral("Anzeige"), 1);
+    record.Remove = readSwitch(QStringLiteral("Remove"), 1);
     // Only names[0] to names[3] are filled; names[4] is left as it was.
     for (int n = 1; n <= Settings::kPlayers; ++n)
         record.names[n - 1] = readPlayerName(n);
